The comparison with pgn-extract never searches for a player's name together with an event, site, date range, ECO range or move bound, although the comment says the criteria are also tried all at once. Check such combined name searches too, so that a miscount when a name meets other criteria is caught.

The comment above `cases` promises a name, event, site, ratings, a date range, an ECO range and move bounds, "and all of them at once". The closing case does not keep that promise. Its arguments begin with `--eco-range A00-E99 --elo-min` and go on to event, site, dates and `--moves-max 60`, but there is no `--name`. A search that handled a name correctly by itself, yet lost or ignored it beside an event or a date range, could therefore still pass. Names are probably looked up differently from plain numeric bounds, so this combination deserves its own check.

I could add `--name` to the closing case, but then one narrow search would carry everything, and a failure would say little about which pairing broke. I prefer to keep that case and put three smaller ones before it. The first has a name on either side with event, site and dates. The second has a name as White with both rating bounds of the named player, an ECO range, dates and a move limit. The third has a name as Black with an event and a minimum length. They use only options that the search is already tested with, so what they add is the requirement that all criteria hold together.

With event `london` and site `eng`, the closing case today accepts a game whatever its players are called, provided it meets the other criteria. The first new case also requires the name in `White` or `Black`, so a London game between two other players must not be counted. With `elo` at 2700, the second new case has one stage for `WhiteElo >= "2700"` and another for `WhiteElo <= "2850"`. A White player rated 2860 passes the first and is stopped by the second. The bounds need separate stages because pgn-extract takes criteria lines for one tag as alternatives, and a single stage would let that game through.

The comment has to change as well, since the closing case covers every kind except the name. A new case may match few games or none in one of the data files. The comparison still holds then, because both counts must agree at whatever number the reference gives.

@@ -159,7 +159,8 @@
 
 // The cases both files are searched by: a name on either side and on one, event, site,
 // ratings of either player, of both and of the named player, a date range, an ECO range,
-// move bounds, and all of them at once.
+// move bounds, a name together with criteria of the other kinds, and every kind but the name
+// at once.
 std::vector<Case> cases(const std::string& text, const std::string& name, const std::string& event,
                         const std::string& site, int eloMin, int dateFrom, int dateTo) {
     const std::string sub = "--tagsubstr", elo = std::to_string(eloMin);
@@ -189,6 +190,23 @@
         {"--eco-range B90-B99", {{ecoLines("B90", "B99"), ""}}},
         {"--eco-range A00-B49", {{ecoLines("A00", "B49"), ""}}},
         {"--moves-min 4 --moves-max 25", {{{}, "-bl4"}, {{}, "-bu25"}}},
+        {"--name '" + name + "' --event '" + event + "' --site '" + site + "'" + dates,
+         {players("Player", {"White", "Black"}),
+          {caseVariants(text, {"Event"}, "Event", event), sub},
+          {caseVariants(text, {"Site"}, "Site", site), sub},
+          {dateLines(dateFrom, dateTo), ""}}},
+        {"--name '" + name + "' --side white --elo-min " + elo +
+             " --elo-max 2850 --elo-of player --eco-range A00-E99" + dates + " --moves-max 60",
+         {players("White", {"White"}),
+          {{"WhiteElo >= \"" + elo + "\""}, ""},
+          {{"WhiteElo <= \"2850\""}, ""},
+          {ecoLines("A00", "E99"), ""},
+          {dateLines(dateFrom, dateTo), ""},
+          {{}, "-bu60"}}},
+        {"--name '" + name + "' --side black --event '" + event + "' --moves-min 4",
+         {players("Black", {"Black"}),
+          {caseVariants(text, {"Event"}, "Event", event), sub},
+          {{}, "-bl4"}}},
         {"--eco-range A00-E99 --elo-min " + elo + " --event '" + event + "' --site '" + site + "'" +
              dates + " --moves-max 60",
          {{ecoLines("A00", "E99"), ""},
